A sender can mark an offered file as the continuation of a transfer that broke off, but the receiver ignores that mark. It asks whether to overwrite the partial file and then fetches the whole file again from byte 0, which is costly on a slow line.

When the sender asks to continue a file received in binary, and the file on disk proves to be the beginning of the offered one, the receiver should keep it, skip the overwrite question and request just the missing bytes. Byte count and percentage should start from what is already there. If the match cannot be proved, today's question should still appear.

The offer's conversion flag arrives in conv_, and the receiver knows two values for it: ZCBIN, which is 1, and ZCNL, which is 2. The ZMODEM value for "continue an interrupted transfer" is 3. It has no constant here, and zopen_target only compares conv_ with the two known values, so a sender that asks to resume is treated as if it had expressed no wish.

The consequence shows in two places. If the target exists and the sender did not ask for replacement, the user gets "OK to Overwrite Existing File?", which is the wrong question for someone who wants to keep what is there. After that, rzfile sets rx_bytes_ to 0 and sends that value in its ZRPOS, so the sender starts from the first byte whatever the disk holds.

The headless tool makes this worse. A box without a person is answered with its first button, which is Yes for this question. A scripted retry of a broken download therefore gives up the partial file without anyone having decided so.

Most of the machinery for a resume is already in place. ZRPOS carries a position, and the ZDATA check compares the sender's position with rx_bytes_. If rx_bytes_ starts at the length of the partial file, the sender seeks there and the existing position check covers the rest. What is missing is the decision when that is safe.

Trusting the name and a shorter length would be the smallest solution, but I don't want it. The target name comes out of download_path, which probably shortens names to 8.3, so two different long names can end up as the same file. Appending the tail of one file to the head of another gives a file of the right size with wrong contents. Another box would not help either, because the user cannot tell, and the headless answer would always be Yes.

The protocol has a better tool. The receiver can send ZCRC with a byte count, and the sender answers with a ZCRC header that holds the CRC-32 of that many bytes of its file. I compute the same CRC over the local file with crc32_update, starting at 0xFFFFFFFF and complementing the result, and resume only if the two values are equal. A sender that answers with the CRC of its whole file instead simply fails the comparison, and the user sees the old question.

Some cases rule out a resume before the sender is asked. The local file must be a regular file, it must not be empty, and it must not be longer than the size in the offer. An offer without a size leaves file_size_ at 0, so it never resumes. An empty file has nothing to keep, and a count of 0 conventionally means the whole file in a ZCRC request. A local file of exactly the offered size is allowed: if the CRC agrees, the position sent is the end of the file and the sender has only the end of file left to report.

Text conversion is excluded as well. In that mode the bytes on disk differ from the bytes on the line, so a file length is not a valid position in the sender's file. If the sender asks for append or replace through manage_, that explicit instruction also keeps its present meaning.

Take an offered file of 10000 bytes of which 3000 are already on disk, marked as a continuation. Under the present lines the user is asked about overwriting, and on Yes the receiver sends ZRPOS 0, shows 0 bytes and 0 percent, and receives 10000 bytes. Under the new lines it sends ZCRC 3000, gets the matching value, sends ZRPOS 3000, shows 3000 bytes and 30 percent, and receives the remaining 7000. If one of those 3000 bytes differs, the CRCs disagree and the question appears as it does today.

The request needs its own care with time. rx_timeout drops to RETRY_TENTHS only after zopen_target has returned, so I set it before asking, because otherwise the first file could wait at the longer session timeout. Three requests of 100 tenths each take about 30 seconds in the worst case, well within the sender's own wait of 60 seconds that the comment in rzfile mentions. Reading a large partial file also takes time, so the CRC loop calls keep_alive and check_abort for each block. It reads through file_, so that an abort in the middle leaves a handle the class already owns.

Repeated requests can produce repeated answers. If the sender is slow or has offered the file twice, a second ZCRC header may arrive after the decision, when rzfile is already waiting for data. The header switch has no case for ZCRC and would probably treat it as a failure. I let it read the next header instead and charge it to retries, so that a sender that repeats it forever still ends the transfer. A repeated ZFILE during the request has its subpacket read into secbuf_, and for that reason the size and time have to be parsed before the request is made.

A cancel during the request must not look like a failed comparison. Otherwise the user would be asked about overwriting for a sender that has already gone, and rzfile would then keep sending positions to it. I record the cancel in a member, and rzfile returns -1 for it before it reaches the ZSKIP path.

Opening the file gets its own branch instead of sharing the append one. It opens with "r+b", seeks to the end and treats a failed seek as a failed open. The progress fields need the same starting point: written_ begins at the resumed length, since putsec probably reports both the count and the percentage from it. A short message says that the transfer is being resumed, and message_shown is set so that putsec can probably clear it after a few subpackets, as it does for other messages. For a file that is not resumed, these values come out as 0 and an empty message, exactly as now.

A test should use a scripted sender that offers a file with conversion value 3 over a partial target. It should pin down the ZCRC count, the ZRPOS position, the final contents, and that no box appears. Further cases should cover a partial file with one changed byte, a local file longer than the offer, text mode, a file that is already complete, a duplicated ZCRC answer, and a sender that never answers ZCRC. The mismatch, longer-file, text and silent-sender cases should all still reach the overwrite question.

@@ -33,6 +33,9 @@
 constexpr int ZMCLOB = 4;  // replace
 constexpr int ZCBIN = 1;   // binary asked by the sender
 constexpr int ZCNL = 2;    // text asked by the sender
+constexpr int ZCRESUM = 3;  // the sender asks to continue an interrupted transfer
+// Times the sender is asked for the CRC of a partial file's bytes.
+constexpr int CRC_REQUESTS = 3;
 
 class Receiver {
 public:
@@ -47,6 +50,8 @@
     int receive_files();
     int zinvite();
     int rzfile();
+    std::uint32_t partial_length(std::uint32_t& crc);
+    void find_resume_point();
     bool zopen_target();
     bool zclose_target();
     bool putsec(const std::uint8_t* buf, int count);
@@ -72,6 +77,8 @@
     std::uint32_t mod_time_ = 0;
     std::uint32_t rx_bytes_ = 0;
     std::uint32_t written_ = 0;
+    std::uint32_t resume_at_ = 0;  // bytes kept from an interrupted transfer
+    bool cancelled_ = false;       // the sender cancelled while a partial file was checked
     int subpackets_ = 0;
     int last_percent_ = 0;
     bool saw_eof_char_ = false;
@@ -197,11 +204,12 @@
 int Receiver::rzfile() {
     saw_eof_char_ = false;
     if (!zopen_target()) {
+        if (cancelled_) return -1;
         invite_type_ = ZSKIP;
         return ZSKIP;
     }
     int retries = 20;
-    rx_bytes_ = 0;
+    rx_bytes_ = resume_at_;
     // The sender is there: a silence now means a lost header, and asking
     // again must come before the sender's own wait (60 s) runs out.
     z_.rx_timeout = RETRY_TENTHS;
@@ -245,6 +253,10 @@
             return -1;
         }
         return ZEOF;
+    case ZCRC:
+        // One more answer about a partial file, which is settled by now.
+        if (--retries < 0) return -1;
+        goto read_header;
     case ZDATA:
         if (z_.rx_pos != rx_bytes_) {
             if (--retries < 0) return -1;
@@ -287,6 +299,56 @@
     }
 }
 
+// The length and the CRC-32 of the existing target when it can be the
+// beginning of the offered file; 0 when it cannot.
+std::uint32_t Receiver::partial_length(std::uint32_t& crc) {
+    if (!dosfile::is_regular_file(target_)) return 0;
+    const auto size = dosfile::file_size(target_);
+    if (!size || *size <= 0 || *size > static_cast<std::int64_t>(file_size_)) return 0;
+    file_ = dosfile::open(target_, "rb");
+    if (!file_) return 0;
+
+    std::uint8_t block[4096];
+    std::int64_t length = 0;
+    crc = 0xFFFFFFFFu;
+    for (;;) {
+        std::size_t got = std::fread(block, 1, sizeof block, file_);
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) crc = crc32_update(crc, block[i]);
+        length += static_cast<std::int64_t>(got);
+        z_.keep_alive();
+        z_.check_abort();
+    }
+    crc = ~crc;
+    close_file();
+    return length == *size ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// Sets resume_at_ when the sender confirms, by the CRC of as many bytes of its
+// own file, that the existing target is the beginning of the offered file.
+void Receiver::find_resume_point() {
+    std::uint32_t crc = 0;
+    const std::uint32_t length = partial_length(crc);
+    if (length == 0) return;
+    // All the requests together must fit into the sender's own wait.
+    z_.rx_timeout = RETRY_TENTHS;
+    for (int i = 0; i < CRC_REQUESTS; ++i) {
+        Header hdr;
+        send_header(ZCRC, length);
+        int type = z_.zgethdr(hdr);
+        if (type == ZCRC) {
+            if (z_.rx_pos == crc) resume_at_ = length;
+            return;
+        }
+        if (type == ZCAN) {
+            cancelled_ = true;
+            return;
+        }
+        // The offer once more: its subpacket is taken, then we ask again.
+        if (type == ZFILE) z_.zrdata(secbuf_, SUBPACKET_MAX);
+    }
+}
+
 bool Receiver::zopen_target() {
     binary_ = !text_requested_;
     if (conv_ == ZCNL) binary_ = false;
@@ -308,11 +370,8 @@
     target_ = download_path(directory_, name, false);
     if (!has_info && !target_.empty() && target_.back() == '.') target_.pop_back();
 
-    if ((manage_ & ZMANAGE_MASK) != ZMCLOB && dosfile::exists(target_)) {
-        int answer = progress_.box("OK to Overwrite Existing File?", target_, ui::MB_YESNO | ui::MB_ICONQUESTION);
-        if (answer == ui::IDNO && !make_unique_name(target_)) return false;
-    }
-
+    // Read before the sender is asked anything: a repeated offer would
+    // overwrite the subpacket.
     file_size_ = 0;
     mod_time_ = 0;
     if (has_info) {
@@ -324,7 +383,23 @@
         mod_time_ = static_cast<std::uint32_t>(mtime);
     }
 
-    if (append_) {
+    // Converted text has other lengths on the disk than on the line, so only
+    // a binary file can go on where it stopped.
+    const bool replace = (manage_ & ZMANAGE_MASK) == ZMCLOB;
+    resume_at_ = 0;
+    if (conv_ == ZCRESUM && binary_ && !append_ && !replace) find_resume_point();
+    if (cancelled_) return false;
+
+    if (resume_at_ == 0 && !replace && dosfile::exists(target_)) {
+        int answer = progress_.box("OK to Overwrite Existing File?", target_, ui::MB_YESNO | ui::MB_ICONQUESTION);
+        if (answer == ui::IDNO && !make_unique_name(target_)) return false;
+    }
+
+    if (resume_at_ > 0) {
+        file_ = dosfile::open(target_, "r+b");
+        if (file_ && std::fseek(file_, 0, SEEK_END) != 0) close_file();
+        if (!file_) z_.zshow_error("_dos_open failed: " + target_);
+    } else if (append_) {
         if (dosfile::exists(target_)) {
             file_ = dosfile::open(target_, "r+b");
             if (file_) std::fseek(file_, 0, SEEK_END);
@@ -346,14 +421,15 @@
     std::size_t slash = target_.find_last_of('/');
     progress_.file(slash == std::string::npos ? target_ : target_.substr(slash + 1),
                    file_size_ > 0 ? static_cast<std::int64_t>(file_size_) : -1);
-    progress_.bytes(0);
-    progress_.message("");
-    if (file_size_ > 0) progress_.percent(0);
+    // A resumed file starts with what is already on the disk.
+    written_ = resume_at_;
+    subpackets_ = 0;
+    last_percent_ = file_size_ > 0 ? static_cast<int>(static_cast<std::uint64_t>(written_) * 100 / file_size_) : 0;
+    progress_.bytes(written_);
+    progress_.message(resume_at_ > 0 ? "Resuming..." : "");
+    if (file_size_ > 0) progress_.percent(last_percent_);
     progress_.file_mode(binary_);
-    written_ = 0;
-    subpackets_ = 0;
-    last_percent_ = 0;
-    z_.message_shown = false;
+    z_.message_shown = resume_at_ > 0;
     return true;
 }
 
